When the online table refuses a state from the other device, the match ends and the log keeps a single line with the reason. That is too little to work out afterwards why two devices disagreed. A refusal should also record how this table's own match stood at that moment. When a hand's first state or a later move was readable but failed its check, the log should record what that state claimed too. These lines must appear even while the table keeps the log quiet, and must not reveal the cards in either hand. The existing reason line and what the player sees stay unchanged.

RefuseState is where the honest player's match stops. It turns the log on, writes "GMOnline: estado rechazado: " followed by the reason, and restores the log's previous setting. It then sets peerStateRefused, stores refusalReason, clears matchOnCourse and sets playerPlay and playerMustAnswer to NO_ONE. So the values that would explain the refusal are partly wiped just after the only line about it is written, and none of them reaches the log.

The reason is also only half of a comparison. CheckFirstState and CheckReceivedState each take gameState and received, and a failed verdict means that the two do not fit together. Both callers pass only verdict.reason on to RefuseState and then return, so the decoded received state goes away with the function. The likely causes are a real rule difference between the two devices, states played in the wrong order, or a state that was simply wrong. The reason alone rarely separates these, while the two states side by side often can.

I write the received state in the two callers, because only they hold it, and this table's state in RefuseState, because each refusal goes through there. Passing received into RefuseState would be tidier at the call sites, but it would change a declared member function and would need an empty case for refusals that have no decoded state. Extending the reason text is worse: that string is also stored in refusalReason, which is a public field, so its value should remain exactly the verdict's reason.

Take a received move that fails its check while this table is in round 2 at 12 to 9 of 30. Today the log gets one line, "GMOnline: estado rechazado: " plus the reason. With the change it gets three. The first starts with "GMOnline: estado recibido: " and describes the other device's claim. The second starts with "GMOnline: estado de esta mesa" and contains "puntaje 12 a 9 de 30" and "ronda 2". The last is the same reason line as today. If the received line says "ronda 3", the disagreement is plain at once.

A snapshot that cannot be deserialized has no trustworthy contents, so that kind of refusal gets this table's line and the reason, without a received line. This table's line also carries followUpsPending_ and the size of heldStates_. A refusal can come from waiting states as well as from a bad move, and those two numbers show whether this table was behind the other device when it happened.

The order inside RefuseState matters. The description has to be built before matchOnCourse and the two turn fields are reset, otherwise every refusal would report that nobody was to play or answer. I put it ahead of the reason line, so the reason closes the group. The save, enable and restore of the log switch moves into one small helper, because three places now need it and a forgotten restore would leave the log on for the rest of the table's life.

The description must be safe to build from a state that has just failed its check. It reads plain numbers, casts the enums to int and makes no assumption about the played lists: it gives each list's real size, names at most three cards and prints "?" for a null entry. An impossible list of five cards therefore shows as 5 with three names, which is itself a useful clue. The cards in hand are left out entirely, since a log on one player's device should not show what the other was holding. Played cards are meant to be face up on the table, so naming them is fine.

A test should send a readable state that fails its check with the log disabled, then look for the received line, this table's line with the turn fields as they were before the reset, and the unchanged reason line. It should also confirm that the log is disabled again afterwards and that refusalReason equals the verdict's reason. A second case with an unreadable snapshot should find this table's line and the reason, but no received line.

@@ -76,6 +76,38 @@
   return seat == 1 ? Player::PLAYER_1 : seat == 2 ? Player::PLAYER_2 : Player::NO_ONE;
 }
 
+// A diagnostic line written even while the table keeps the rules' lines quiet.
+void LineEvenWhenQuiet(const std::string& text) {
+  const bool logging = truco::log::Enabled();
+  truco::log::SetEnabled(true);
+  truco::log::Line("GMOnline: ", text);
+  truco::log::SetEnabled(logging);
+}
+
+// A seat's played cards: how many, then the names of the first three (a hand has no more; a
+// refused state may).
+std::string PlayedCardsText(const CardList& cards) {
+  std::string text = std::to_string(cards.size());
+  for (size_t index = 0; index < cards.size() && index < 3; ++index) {
+    text += index == 0 ? " (" : ", ";
+    text += cards[index] != nullptr ? cards[index]->name : "?";
+  }
+  return cards.empty() ? text : text + ")";
+}
+
+// A state in one line, for comparing the two sides of a refusal. The cards in hand are left
+// out: the log must not give them away.
+std::string StateText(const GameData& gs) {
+  const auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
+  return "juego " + number(gs.gameID) + (gs.florIsActive ? ", con flor" : ", sin flor") +
+         ", puntaje " + number(gs.player1Score) + " a " + number(gs.player2Score) + " de " +
+         number(gs.maxScore) + ", ronda " + number(gs.round) + ", mano " +
+         number(gs.playerFirst) + ", juega " + number(gs.playerPlay) + ", responde " +
+         number(gs.playerMustAnswer) + ", truco " + number(gs.trucoState) + ", envido " +
+         number(gs.envidoState) + ", flor " + number(gs.florState) + ", jugadas " +
+         PlayedCardsText(gs.player1PlayedCards) + " y " + PlayedCardsText(gs.player2PlayedCards);
+}
+
 std::tm SystemLocalNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
@@ -257,6 +289,7 @@
     const truco::online::SnapshotVerdict verdict =
         truco::online::CheckFirstState(gameState, received);
     if (!verdict) {
+      LineEvenWhenQuiet("primer estado recibido: " + StateText(received));
       RefuseState(verdict.reason);
       return;
     }
@@ -380,6 +413,7 @@
   const truco::online::SnapshotVerdict verdict = truco::online::CheckReceivedState(
       gameState, received, Constants::Truco::Opponent(playerNumber));
   if (!verdict) {
+    LineEvenWhenQuiet("estado recibido: " + StateText(received));
     RefuseState(verdict.reason);
     return;
   }
@@ -900,11 +934,12 @@
 
 void GameManagerOnline::RefuseState(const std::string& reason) {
   // The honest player's match ends here: the other device's states are no longer read.
-  // Written even while the table keeps the rules' lines quiet.
-  const bool logging = truco::log::Enabled();
-  truco::log::SetEnabled(true);
-  truco::log::Line("GMOnline: estado rechazado: ", reason);
-  truco::log::SetEnabled(logging);
+  // This table's side is described before the lines below clear whose turn it was.
+  LineEvenWhenQuiet("estado de esta mesa (asiento " +
+                    std::to_string(static_cast<int>(playerNumber)) + "): " + StateText(gameState) +
+                    "; evaluaciones pendientes " + std::to_string(followUpsPending_) +
+                    ", estados en espera " + std::to_string(heldStates_.size()));
+  LineEvenWhenQuiet("estado rechazado: " + reason);
   peerStateRefused = true;
   refusalReason = reason;
   gameState.matchOnCourse = false;
